Some digest cases are meant to agree with each other. The raw Y input gives the same stream and image as the PGM, a decoding option leaves the stream alone, and four rux cases decode to the images of their ruxr counterparts. Today this is stated only in comments and case names, so accepting new digests case by case can end an agreement without any test failing.

Please have the suite check these agreements, including which of the two digests is expected to differ, and name the pair and the digest when one no longer holds.

Each digest case stands alone today. The suite is instantiated with `::testing::ValuesIn(digest_cases)`, and the header comment describes the contract: the SHA-256 of the stream and of the decoded image is checked against stored values, and a change meant to alter them must replace the digests it changes. Nothing in that contract relates one case to another.

The table does carry such relations, though. The comment above the rux cases says that for the default, `-ac+` and `-plc 0` runs the decoded images equal those of the matching ruxr cases and only the syntax differs. That is a useful property, because it says the two encoders make the same decisions on these crops. It is also only prose, and prose cannot fail.

The gap shows up exactly when digests are replaced. Take `rux_plc0_weakest`, whose decoded digest starts with 79ecb54c. Suppose a change to rux alters that image, and the new digest is accepted. The case then passes again, `ruxr_plc0_weakest` still passes with its old value, and the comment has become false with every test green. With a check on the pair, the two decoded digests compare unequal while `same_image` is true, so the test fails and names both cases and the decoded image.

I want the relations written as data next to the cases: a `digest_relations` table with two case names and two booleans, `same_stream` and `same_image`. Putting the partner's name into the case rows themselves is the obvious alternative, but it would spread the information over many dense rows, and those rows are what people paste new digests into. A separate table keeps the agreements readable in one place and leaves the digest rows as they are.

Both booleans state an exact expectation, so false means the digests must differ and not that the answer is unimportant. For rux against ruxr this matches the comment's "only the syntax differs": the stream of `rux_grey_odd_size` starts with dc4b33c2 and must not equal the stream of `ruxr_grey_odd_size`, while its image, 11f5ce03, must. For the cases that decode with `-ad` or `-yuv` it means the option has to have a visible effect; if the image became equal to the plain one, the case would no longer exercise anything. The exception is the `-ov` stream decoded with `-ad`, which is expected to share both digests with `ruxr_ov_colour`.

The check can work on the stored strings alone, without starting either program again. The parameterised suite already ties each stored digest to what the program produces, so if those cases pass and the stored digests agree, the outputs agree too. Comparing the table therefore costs almost nothing and gives no second source of truth. I convert one side to `std::string` before comparing, because comparing two `const char*` values would compare addresses.

The relations refer to cases by name, so a renamed or misspelt case must not be skipped silently. `find_case` returns a null pointer for an unknown name, and the test asserts on both lookups before it reads a digest, with the missing name in the message. Otherwise a rename could turn a relation into a crash or into a check that does nothing. The remaining checks use `EXPECT_EQ`, so a change that breaks several pairs reports them together in a single run.

Some of these agreements could end on purpose, for instance if the basic encoder starts making different decisions on one of these crops. In that case the maintainer has to change a boolean in the relation as well as the digest, which makes the loss a deliberate step. The header comment should say so, since it is where someone replacing digests looks first, and the comment on the rux cases should point to the table that now enforces it. The stored digests and the existing cases need no change, because the new expectations only restate what the table already holds.

@@ -4,6 +4,8 @@
 // matches the conformance vectors. Any change that alters one byte of a
 // stream or of a decoded image fails here; a change meant to do so must
 // replace the digests it changes (the failure message prints the new line).
+// Some cases share a digest: digest_relations lists those pairs, and replaced
+// digests must keep to it, or the relation be changed on purpose as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,7 +151,8 @@
      "3f198147ac3df4e471e2896fd756b1156b661f625613fd557df30d670b838c2a", "bc6f83d9161966ad5d9b498a1e477bb6213cf3d791f3cbf6bab949e53ae048bb"},
     // rux. On these crops the basic encoder makes the same decisions as the
     // full one for the default, -ac+ and -plc 0 runs: the decoded images
-    // equal those of the matching ruxr cases, only the syntax differs.
+    // equal those of the matching ruxr cases, only the syntax differs
+    // (digest_relations holds them to it).
     {"rux_grey_odd_size", rux, "encoder/coins33x29.pgm", "", "",
      "dc4b33c2ae619f85aab5edddff9cb4cd633691d39d60fbc4de584b3690785a1b", "11f5ce03075a4ae44cfa2006bb2e4bc78c140d307324828a3d61aff22f24e6a2"},
     {"rux_colour", rux, "encoder/chelsea48x40.ppm", "", "",
@@ -165,6 +168,38 @@
 };
 // clang-format on
 
+// Two cases and which of their digests are equal; false means they differ.
+struct DigestRelation {
+  const char* name;
+  const char* other;
+  bool same_stream;
+  bool same_image;
+};
+
+const DigestRelation digest_relations[] = {
+    // The same samples, read raw.
+    {"ruxr_raw_y", "ruxr_grey", true, true},
+    // A decoding option changes the image, not the stream ...
+    {"ruxr_decode_alternate_filter", "ruxr_colour", true, false},
+    {"ruxr_decode_alternate_filter_grey", "ruxr_grey", true, false},
+    {"ruxr_decode_raw_yuv", "ruxr_colour", true, false},
+    {"ruxr_decode_raw_y", "ruxr_grey_odd_size", true, false},
+    // ... but the filter choice does nothing to an optimised stream.
+    {"ruxr_decode_ov_ignores_alternate_filter", "ruxr_ov_colour", true, true},
+    // The basic encoder: the same image, another syntax.
+    {"rux_grey_odd_size", "ruxr_grey_odd_size", false, true},
+    {"rux_colour", "ruxr_colour", false, true},
+    {"rux_forced_full_chroma", "ruxr_colour_full_chroma", false, true},
+    {"rux_plc0_weakest", "ruxr_plc0_weakest", false, true},
+};
+
+// The case of that name, or null.
+const DigestCase* find_case(const std::string& name) {
+  for (const DigestCase& c : digest_cases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 std::string command_line(const DigestCase& c, const char* command, const std::string& options) {
   std::string line = fs::path(c.program).filename().string() + " " + command;
   if (!options.empty()) line += " " + options;
@@ -208,6 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, RegressionDigest, ::testing::ValuesIn(digest_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table itself: digests replaced one case at a time still agree, and
+// differ, between the cases as digest_relations says.
+TEST(DigestTable, RelatedCasesShareTheStatedDigests) {
+  for (const DigestRelation& r : digest_relations) {
+    const DigestCase* c = find_case(r.name);
+    const DigestCase* other = find_case(r.other);
+    ASSERT_NE(c, nullptr) << "no case named " << r.name;
+    ASSERT_NE(other, nullptr) << "no case named " << r.other;
+    EXPECT_EQ(std::string(c->stream_sha256) == other->stream_sha256, r.same_stream)
+        << "stream digests of " << r.name << " and " << r.other;
+    EXPECT_EQ(std::string(c->decoded_sha256) == other->decoded_sha256, r.same_image)
+        << "decoded image digests of " << r.name << " and " << r.other;
+  }
+}
+
 // The digest function itself, on the standard test messages (padding into
 // one block, into a second block, and a multi-block message).
 TEST(Sha256, KnownDigests) {
